Nothing in the log tests pins down which process id a record carries when a forked child logs through the system log its parent already opened. Add coverage showing that such a record, and its standard error copy, names the child, so that records stay attributable.

The expected tag comes from tag(), which takes no argument and builds the text from getpid() of whoever calls it. That suits a test that logs from its own process. It cannot express the tag of a message sent by a child, because the comparison happens in the parent and tag() then gives the parent's id. The neighbouring test that runs in a child hides the listening socket, so it has no delivered record whose process id could be compared.

The case matters because a child inherits an open system log across fork. If the process id were fixed when the log is opened, the child's records would be attributed to the parent. The logger probably relies on LOG_PID, with which syslog takes the id at each call, so I expect the new check to pass as the program stands. I do not close the log in the child, since reopening it there would bypass the inherited state I want to exercise. Instead the parent calls eka_log_open() before the fork.

I let tag() accept a process id that defaults to getpid(), so existing calls without an argument give the same string. A second helper would only repeat the "duvozoz[...]" format. For example, with a parent id of 4100 and a child id of 4107, tag() in the parent gives "duvozoz[4100]" now and afterwards, while tag(4107) gives "duvozoz[4107]", which the present signature does not allow.

The child reports its id through ChildReport, and run_in_child returns only once the child has ended, so the record is already queued when the parent drains the sink. The test should require exit status 0, a child tag different from the parent's, exactly one record with that tag and the "[WARNING] from the child" text, and the same tagged line in the captured standard error. I search for that line within the captured text rather than compare the whole of it, so unrelated output from the child does not break the check.

@@ -116,9 +116,10 @@
 
 const auto registered = ::testing::AddGlobalTestEnvironment(sink = new SystemLogSink);
 
-std::string tag()
-{
-    return "duvozoz[" + std::to_string(getpid()) + "]";
+// The identity a record of process pid carries; by default the caller's own.
+std::string tag(pid_t pid = getpid())
+{
+    return "duvozoz[" + std::to_string(pid) + "]";
 }
 
 // What LOG_PERROR copies to standard error for one message.
@@ -430,6 +431,25 @@
     EXPECT_EQ(sink->drain().size(), 1u);
 }
 
+// A forked child inherits the open system log, yet what it logs carries its
+// own process id, not the one of the process that opened the log.
+TEST_F(LogTest, ForkedChildLogsUnderItsOwnProcessId)
+{
+    ASSERT_EQ(eka_log_open(), 0);
+    const auto outcome = testsupport::run_in_child([](const testsupport::ChildReport &report) {
+        report("pid", getpid());
+        eka_log(EKA_LOG_WARNING, "from the child");
+    });
+    ASSERT_EQ(outcome.status, 0);
+    const std::string child_tag = tag(static_cast<pid_t>(outcome.fact("pid")));
+    EXPECT_NE(child_tag, tag());
+    EXPECT_NE(outcome.err.find(child_tag + ": [WARNING] from the child\n"), std::string::npos) << outcome.err;
+    const auto records = sink->drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, child_tag);
+    EXPECT_EQ(records[0].text, "[WARNING] from the child");
+}
+
 // Without a system logger the message still reaches standard error and,
 // through LOG_CONS, the console. Run in a child whose own namespace hides
 // the listening socket and puts a file over /dev/console.
